Nearly every benchmark row here rebuilds the same surface at each iteration. Only the isosurface cut of the tangle image moves its plane, so the cost of dragging a level, or a plane by the intersection method or through the tetrahedra, is not measured.

Add tangle rows whose level changes at every iteration, on the image and on the tetrahedra, and moving-plane rows for the image by intersection and for the tetrahedra by both methods. Their counts and checksum should describe the unmoved input. Plane cut rows should also report cells/s. Existing row names stay.

The level surface rows all go through runKit, which refs the kit, gives it the mesh, sets UPDATE_IMMEDIATE and calls touchKit once per iteration. Nothing about the kit's input changes between two iterations, so these rows time a rebuild with an identical level. That is a useful figure, but it is not what an application pays when a user drags a level, because anything the library keeps from the previous build for the same input can be reused.

The reference plane cut already recognises this distinction. Its moving flag alternates kit->plane between the reference plane and one whose normal is turned by 0.0001 in z. However, only BM_PlaneCutTangleGridMovingNormalIsosurface passes true. BM_PlaneCutTangleTets passes false with the intersection method, and no moving row exists for the tetrahedra or for the intersection method on the image.

The loop that does the alternation sits inside referencePlaneCut, next to its own copy of what runKit does: ref, setMesh, setUpdateMethod, countOutput, the counters and unref. Giving the level surface a moving form by copying that body a third time would be the quickest route, but then three places would have to agree on how a row is prepared and counted. They already disagree: runKit reports cells/s and referencePlaneCut does not.

So I split runKit's work into openKit, which takes the kit and attaches the mesh, and closeKit, which counts the output, fills the counters and releases the kit. runKit becomes openKit, the touchKit loop and closeKit. A new runMovingKit has the same frame around a different loop: it assigns one of two values to a field of the kit at each iteration.

I considered passing a callable for the iteration step instead. The two things that move are both single fields, kit->levelValue and kit->plane, and both take a plain assignment already. Passing the field together with its reference and moved values keeps the alternation and the return to the reference in one function. With a callable, every caller would have to write the parity test again and remember the final reset.

The moving loop must not call touchKit as well. The comment in the plane cut code says that a kit updated at once rebuilds on the plane's change itself, so an extra touch would time two builds per iteration. I carry that rule over to levelValue, which probably behaves the same under UPDATE_IMMEDIATE. This should be checked on the first run: a moving level row whose time is close to zero would mean that the assignment alone does not rebuild.

For the level, the moved value is level + 0.001f. The first iteration sets level + 0.001f, the second sets level, the third sets level + 0.001f again, so the assigned value always differs from the one before it. The shift should be small enough that the surface keeps nearly the same number of triangles, which makes the time comparable with the still row. It would only be lost to float rounding for a level in the tens of thousands, which I do not expect of these fields.

For the plane, the values stay as they are. On the tetrahedra the reference normal is (1, 2, 3) and the moved one is (1, 2, 3.0001), each divided by its own length, and both planes pass through (0.01, 0.02, 0.03). On the image the pair is (3, 2, 1) and (3, 2, 1.0001). Today BM_PlaneCutTangleTets builds the first of the tetrahedra planes at every iteration; its new moving siblings alternate between the two.

The counters need care, because the number of iterations is chosen by the benchmark library. After 7 iterations the last timed build is the moved one, and after 8 it is the reference one. If the output were counted as the loop leaves it, the checksum would depend on the machine's speed. runMovingKit therefore assigns the reference value and touches the kit after the timing, before closeKit counts. This is what the plane cut does today, and it now applies to the level as well.

That gives a direct check. The moving level row on the 256 image and the still row with the same arguments end on the same mesh and the same level, so their points, triangles and checksum should agree. The same holds for the moving intersection cut against BM_PlaneCutTangleGrid, and for the moving intersection cut of the tetrahedra against BM_PlaneCutTangleTets. A difference would suggest that something from the moved build leaks into the next one. The isosurface plane rows have no still counterpart through this point, so the header comment limits the comparison to rows that have one.

For the still plane cuts, sharing runKit drops the assignment and the touch that follow the loop today. They are redundant there, since the plane never leaves the reference when moving is false and each touchKit in the loop builds it. The visible difference for the existing plane rows is the extra cells/s counter, which comes from closeKit.

Setting kit->plane before the kit is referenced is a small change of order in referencePlaneCut. The level surface function already sets valuesIndex and levelValue before runKit takes its reference, so this follows the existing pattern. The field handed to runMovingKit lives inside the kit, so it must not be used after closeKit calls unref, and it is not: closeKit is the last call.

The new rows copy the registration of their still siblings. The level rows take the size and the thread count through ArgsProduct, because ThreadsArg reads the thread count from the second argument, and they keep the default clock so that their cells/s compares with the still rows. The plane rows take the thread count as their only argument and use UseRealTime. referencePlaneCut still sets TESSARO_THREADS before the kit is made and restores it after the kit is released.

I keep the new set small. The image runs at 128 and 256, and the tetrahedra at 55 only, since the size 100 mesh would lengthen the run without asking a different question. levelSurface gets its moving parameter with a default of false, so the existing level rows call it as they do now.

@@ -4,6 +4,9 @@
 // output point and triangle counts beside the time (compare with bench/README of the peers:
 // tangle 256^3 397,968 points / 795,952 triangles, tetrahedra tangle 54,726 / 109,468), and a
 // checksum of the output (points, indices, normals, colours in order) taken once, untimed.
+// The rows named Moving change the level or the plane at every iteration, as dragging it does; their
+// counts and checksum are those of the unmoved input, and so equal those of the still row of the
+// same mesh, input and method where there is one.
 #include "Checksum.h"
 #include "ThreadsArg.h"
 #include "TetMeshInput.h"
@@ -106,14 +109,19 @@
   }
 }
 
+// Takes the kit and gives it the mesh; from then on the kit is updated at once.
 template <class Kit>
-void runKit(benchmark::State& state, Kit* kit, const PbMesh3D* mesh, const char* groupName)
+void openKit(Kit* kit, const PbMesh3D* mesh)
 {
   kit->ref();
   kit->setMesh(const_cast<PbMesh3D*>(mesh));
   kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
-  for (auto _ : state)
-    kit->touchKit();
+}
+
+// The counters of a row, from the kit's last build; then releases the kit. Call after the timing.
+template <class Kit>
+void closeKit(benchmark::State& state, Kit* kit, const PbMesh3D* mesh, const char* groupName)
+{
   double points = 0, triangles = 0;
   Checksum sum;
   countOutput(static_cast<SoGroup*>(kit->getPart(groupName, FALSE)), points, triangles, sum);
@@ -125,13 +133,46 @@
   kit->unref();
 }
 
-void levelSurface(benchmark::State& state, const PbMesh3D* mesh, float level)
+// Times the rebuild of the same output: one touch per iteration.
+template <class Kit>
+void runKit(benchmark::State& state, Kit* kit, const PbMesh3D* mesh, const char* groupName)
+{
+  openKit(kit, mesh);
+  for (auto _ : state)
+    kit->touchKit();
+  closeKit(state, kit, mesh, groupName);
+}
+
+// Times the rebuild after a change of `input`, a field of the kit that holds `reference`: the
+// iterations set it to `moved` and back in turn. The counters are those of `reference`, built once
+// more after the timing, whatever the number of iterations.
+template <class Kit, class Input, class Value>
+void runMovingKit(benchmark::State& state, Kit* kit, const PbMesh3D* mesh, const char* groupName, Input& input,
+                  const Value& reference, const Value& moved)
+{
+  openKit(kit, mesh);
+  int turn = 0;
+  // One build per iteration, as the peers build once: a kit updated at once rebuilds on the
+  // field's change itself, without a touch.
+  for (auto _ : state)
+    input = (++turn & 1) ? moved : reference;
+  input = reference;
+  kit->touchKit();
+  closeKit(state, kit, mesh, groupName);
+}
+
+// Moving: the level shifts by a thousandth and back, which leaves the size of the surface nearly
+// the same.
+void levelSurface(benchmark::State& state, const PbMesh3D* mesh, float level, bool moving = false)
 {
   PoTessaro::init();
   PoMeshLevelSurf* kit = new PoMeshLevelSurf;
   kit->valuesIndex = 0;
   kit->levelValue = level;
-  runKit(state, kit, mesh, "groupLevelSurf");
+  if (moving)
+    runMovingKit(state, kit, mesh, "groupLevelSurf", kit->levelValue, level, level + 0.001f);
+  else
+    runKit(state, kit, mesh, "groupLevelSurf");
 }
 
 void crossSection(benchmark::State& state, const PbMesh3D* mesh, const SbVec3f& normal, const char* method)
@@ -158,6 +199,16 @@
 {
   ThreadsArg threads(state);
   levelSurface(state, tetMesh(bench_inputs::kTangle, int(state.range(0))), float(bench_inputs::kTangle.iso));
+}
+void BM_LevelSurfTangleImageMovingLevel(benchmark::State& state)
+{
+  ThreadsArg threads(state);
+  levelSurface(state, imageGrid(bench_inputs::kTangle, int(state.range(0))), float(bench_inputs::kTangle.iso), true);
+}
+void BM_LevelSurfTangleTetsMovingLevel(benchmark::State& state)
+{
+  ThreadsArg threads(state);
+  levelSurface(state, tetMesh(bench_inputs::kTangle, int(state.range(0))), float(bench_inputs::kTangle.iso), true);
 }
 void BM_LevelSurfSphereTets(benchmark::State& state)
 {
@@ -180,31 +231,14 @@
   if (state.range(0) > 0)
     setenv("TESSARO_THREADS", std::to_string(state.range(0)).c_str(), 1);
   PoMeshCrossSection* kit = new PoMeshCrossSection;
-  kit->ref();
   const SbPlane reference(normal / normal.length(), point);
   const SbVec3f hair = normal + SbVec3f(0.0f, 0.0f, 0.0001f);
   const SbPlane turned(hair / hair.length(), point);
   kit->plane = reference;
-  kit->setMesh(const_cast<PbMesh3D*>(mesh));
-  kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
-  int turn = 0;
-  for (auto _ : state) {
-    // One build per iteration, as the peers cut once: a kit updated at once rebuilds on the
-    // plane's change itself.
-    if (moving)
-      kit->plane = (++turn & 1) ? turned : reference;
-    else
-      kit->touchKit();
-  }
-  kit->plane = reference;
-  kit->touchKit();
-  double points = 0, triangles = 0;
-  Checksum sum;
-  countOutput(static_cast<SoGroup*>(kit->getPart("groupCrossSection", FALSE)), points, triangles, sum);
-  state.counters["points"] = points;
-  state.counters["triangles"] = triangles;
-  state.counters["checksum"] = sum.value();
-  kit->unref();
+  if (moving)
+    runMovingKit(state, kit, mesh, "groupCrossSection", kit->plane, reference, turned);
+  else
+    runKit(state, kit, mesh, "groupCrossSection");
   if (given)
     setenv("TESSARO_THREADS", threadsBefore.c_str(), 1);
   else
@@ -228,6 +262,22 @@
   referencePlaneCut(state, tetMesh(bench_inputs::kTangle, 55), SbVec3f(0.01f, 0.02f, 0.03f), SbVec3f(1, 2, 3),
                     "INTERSECTION", false);
 }
+// The moving plane by the other method on the image, and by both through the tetrahedra.
+void BM_PlaneCutTangleGridMovingNormalIntersection(benchmark::State& state)
+{
+  referencePlaneCut(state, imageGrid(bench_inputs::kTangle, 256), SbVec3f(0.03f, 0.02f, 0.01f), SbVec3f(3, 2, 1),
+                    "INTERSECTION", true);
+}
+void BM_PlaneCutTangleTetsMovingNormalIntersection(benchmark::State& state)
+{
+  referencePlaneCut(state, tetMesh(bench_inputs::kTangle, 55), SbVec3f(0.01f, 0.02f, 0.03f), SbVec3f(1, 2, 3),
+                    "INTERSECTION", true);
+}
+void BM_PlaneCutTangleTetsMovingNormalIsosurface(benchmark::State& state)
+{
+  referencePlaneCut(state, tetMesh(bench_inputs::kTangle, 55), SbVec3f(0.01f, 0.02f, 0.03f), SbVec3f(1, 2, 3),
+                    "ISOSURFACE", true);
+}
 
 // The plane's normal (1, 2, 3)/sqrt(14) in image axes is (3, 2, 1)/sqrt(14) in the grid's.
 void BM_CrossSectionTangleImageIntersection(benchmark::State& state)
@@ -253,10 +303,15 @@
 // Second argument: 1 thread, or 0 for every core.
 BENCHMARK(BM_LevelSurfTangleImage)->ArgsProduct({{64, 128, 256}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSurfTangleTets)->ArgsProduct({{55, 100}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSurfTangleImageMovingLevel)->ArgsProduct({{128, 256}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSurfTangleTetsMovingLevel)->ArgsProduct({{55}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSurfSphereTets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneCutTangleGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneCutTangleGridMovingNormalIntersection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaneCutTangleGridMovingNormalIsosurface)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaneCutTangleTets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneCutTangleTetsMovingNormalIntersection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneCutTangleTetsMovingNormalIsosurface)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrossSectionTangleImageIntersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossSectionTangleImageIsosurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossSectionTangleTetsIntersection)->Unit(benchmark::kMillisecond);
